The main window's option to open the class screen together with the window has no test, because the fixture in these tests always turns it off. Cover both settings, so that a demo starting without its class screen, or an ordinary start that shows one unasked, is noticed.

The fixture's Open builds the CVELDlg::Options itself and passes a literal false as the last member, which is classScreen. A test can choose the number of sticks and the ride file, but it cannot ask for the class screen. The option exists for the demo and is meant to open the class screen with the window. If the window stopped honouring it, no test that goes through Open would notice.

I give Open a third parameter, classScreen, which defaults to false and takes the place of the literal. Calls with one or two arguments therefore build the same options as before. The alternative is to construct a CVELDlg directly in the new test, but that would repeat the options, the size and the show call that Open already handles. The parameter comes last because a ride file is the more common need, so the new test passes an empty path as {}.

The test needs both settings, since a check for a visible screen alone would also pass if the window always opened it. Open(0) yields classScreen false, and the class screen must stay hidden even after pending events are processed. Open(0, {}, true) does not compile against the present two-parameter signature. With the new one it yields classScreen true, and the class screen must become visible while the main window stays visible too. No sticks are needed for either half, so the room is left out.

The window probably shows the class screen from its constructor, but the option does not promise the exact moment. I therefore wait with QTest::qWaitFor, which returns as soon as the condition holds and fails the check if it never does. The first window is destroyed before the second is opened, because make_unique would otherwise construct the second one while the first is still alive. Each window owns the board with its queues, and two of them at once is not a state this test is about.

@@ -56,12 +56,14 @@
 
   // The thread count is taken before the window is made, so any threads the sticks start come
   // later and can be checked against it.
-  void Open(int sticks, std::filesystem::path rides = {}) {
+  // `classScreen` opens the class screen with the window, as the demo does.
+  void Open(int sticks, std::filesystem::path rides = {}, bool classScreen = false) {
     QApplication::processEvents();
     threadsBefore = ThreadCount();
     window = std::make_unique<CVELDlg>(
         executor, login,
-        CVELDlg::Options{room.Sticks(sticks), false, "", [this] { ++captionCloses; }, rides, false},
+        CVELDlg::Options{room.Sticks(sticks), false, "", [this] { ++captionCloses; }, rides,
+                         classScreen},
         &messages);
     window->resize(1920, 1080);
     window->show();
@@ -149,6 +151,18 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Rejected);
   EXPECT_EQ(captionCloses, 1);
+}
+
+TEST_F(MainWindowTest, TheClassScreenOpensWithTheWindowOnlyWhenAskedFor) {
+  Open(0);
+  QApplication::processEvents();
+  EXPECT_FALSE(window->ClassScreen().isVisible());
+
+  // The first window goes before the second is made, so that two never live at once.
+  window.reset();
+  Open(0, {}, true);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window->ClassScreen().isVisible(); }));
+  EXPECT_TRUE(window->isVisible()) << "the class screen comes beside the window, not instead";
 }
 
 // Counts the requests of each header on their way to the server.
